The tests for decoding a cropped part of a photo are thin. They cover JPEG only, skip two of the eight EXIF orientations, and take the expected colour from the decoder's own whole decode, so a wrong turn made in both decodes would pass. Please extend them to cover:

- all eight orientations, checked against independently known colours and sizes
- cropped PNG, BMP, WebP, turned TIFF and turned HEIC photos, including whether enough pixels are held
- crops that count as unset
- the reported problem when a cropped photo cannot be shown

Existing checks must stay as strict as they are.

The part test loops over the EXIF orientations 1, 2, 3, 5, 6 and 8. For each one it decodes the photo twice, once whole with `decode` and once cropped with `decodePart`, and then draws the part into a 100×100 box. The expected colour is `pixelAt(whole, 0.75, 0.25)`, so the reference comes from the same decoder that is being tested. That is the main weakness I want to remove.

A concrete failure shows why this matters. Suppose the decoder treated orientation 5 as orientation 6 in both paths. The whole decode would then have red at the top right instead of blue, and the drawn part would be red as well. The summed channel difference would be 0, well below the limit of 90, and the test would pass with the photo standing the wrong way round.

The remedy is a small table that gives, for each orientation, the colour that must end up at the top right. The stored image has red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Working through the EXIF turns gives green, red, blue and yellow for orientations 1 to 4, and blue, red, green and yellow for 5 to 8. In the example above, red against the expected blue is a difference of 510, so the mistake is caught.

One colour per orientation is enough if the upright size is checked too. Orientations 1 to 4 keep the stored 640×480 shape, while 5 to 8 swap it to 480×640. Within each of these groups the four colours at the top right are all different. Size and colour together therefore identify exactly one orientation, and I do not need to sample all four quadrants.

Orientations 4 and 7 are missing from the present list, so I add them. They are a vertical flip and a reflection across the other diagonal, and each maps the cropped area back to the stored image in its own way. The header promises upright photos from the EXIF orientation without excluding any value, so expecting both to work follows from the documented behaviour.

I keep the comparison between the part and the whole decode rather than replacing it with the table. The sampled colour stays the expected value for the drawn part, and the table checks that sampled colour separately. This way the old check loses nothing, and a failure message shows whether the turn itself or only the cropped decode is wrong.

The second gap is the file formats. The tests for PNG, BMP, WebP, TIFF and HEIC call only `decode`, although `decodePart` accepts these files too. The header says that JPEG decodes only the part's rows and columns, while other formats decode whole. These are two different routes to the same drawing, so the second one deserves its own cases. The natural places are the existing format loops, which already have the files and the decoder at hand.

To avoid copying the drawing code into those loops, I move it into the fixture as `expectPartShows`. It draws the part through `drawPlacedPhoto`, asks `placePhoto` where the photo went, and samples near two corners and at the centre, with the same limit of 90 as before. It takes the photo's size from the part instead of the whole decode. The orientation loop already checks that the two sizes agree, so the sampled points stay the same there.

Colour alone cannot show that a format decoded whole is held with enough detail, because a solid red area stays red at any resolution. `expectEnoughPixels` covers this. It scales the held pixels down to the share that the crop shows and compares that with what `decodedPixelSize` asks for. One pixel less on a side is allowed, since the enlarged box and the held size are both rounded.

The 300×100 PNG shows the effect. The crop from 500 to 4500 across and 1000 to 9000 down shows 120×80 photo pixels, which need 100×67 pixels in a 100×100 box. A decode for the bare box would hold 100×34 pixels, and 100 times 120 is 12000, far below the required 99 times 300, which is 29700. With the box grown for the crop to 250×125, the photo is held at 250×84, and 30000 passes. The height passes as well, with 6720 against 6600.

I do not apply this detail check to the JPEG parts. Their loop already demands the exact size from `decodedPixelSize`, which is stricter. The calculation also assumes that the held pixels span the whole photo, which is not true of a JPEG part. The helper's comment states that assumption, so that nobody uses it for the wrong case later.

For TIFF and HEIC the crop must be given in upright coordinates, because `PhotoCrop` is defined that way. A photo turned clockwise has its red half on top, so its crop spans 1000 to 9000 across and 500 to 4500 down, and the unturned WebP uses the same numbers with the axes swapped. These formats may shift colours slightly, so I compare the drawn part with `first`, which the same loop has already confirmed to be strongly red.

An unset crop is a separate promise: `decodePart` must then behave like `decode`. The default value is the obvious case, but `PhotoCrop::isSet` also rejects an inverted crop and one that reaches beyond 10000. I test all three on a turned JPEG and on a PNG and compare the `QImage` contents directly. Equality is a fair demand here, since the interface describes the two calls as the same decode.

Finally, a cropped decode has to explain failures just as a whole decode does. The table of missing files, links, a folder, a pipe and `/dev/zero` already exists, so each entry is also passed to `decodePart` with a valid crop and must report the same `PhotoProblem`. The crop has to be a set one, because an unset crop would only repeat the plain decode. Everything here rests on behaviour the headers describe, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests QtImageDecoder on real files written into a temporary folder. It must report each photo's
  * upright size and hold only as many pixels as the requested box needs. It must honour EXIF, HEIF
- * and TIFF turns and decode a cropped part of a JPEG. Broken, truncated, oversized or unopenable
+ * and TIFF turns and decode a cropped part of a photo. Broken, truncated, oversized or unopenable
  * inputs must be refused with a PhotoProblem saying why. Helpers build test images in memory, from
  * encoded Qt images to hand-made JPEG, PNG and GIF bytes, and pixelAt samples decoded pixels by
  * fractions of their size, so checks hold whatever pixel count the decoder chose.
@@ -142,6 +142,51 @@
         const QImage& image = dynamic_cast<const QtPicture&>(*decoded.picture).pixels();
         return image.pixelColor(static_cast<int>(fx * (image.width() - 1)),
                                 static_cast<int>(fy * (image.height() - 1)));
+    }
+
+    // Summed difference of the three channels: at least 255 between any two quadrant colours.
+    static int colourDistance(const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue());
+    }
+
+    // Draws the part `crop` of a decoded photo into a white box, as a page does, and checks that
+    // the place it takes there has the colour `expected`.
+    static void expectPartShows(const DecodedImage& part, Size box, const PhotoCrop& crop,
+                                const QColor& expected, const std::string& label) {
+        const Rect area{0, 0, box.width, box.height};
+        QImage drawn(box.width, box.height, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        {
+            QPainter painter(&drawn);
+            QPainterSurface surface(painter);
+            drawPlacedPhoto(surface, *part.picture, area, crop);
+        }
+        const Rect dest =
+            placePhoto(area, part.picture->width(), part.picture->height(), crop).dest;
+        // Samples near two corners and at the centre of where the photo was placed, each kept off
+        // the outermost pixels.
+        for (const QPoint at :
+             {QPoint(dest.left + 1, dest.top + 1), QPoint(dest.right - 2, dest.bottom - 2),
+              QPoint((dest.left + dest.right) / 2, (dest.top + dest.bottom) / 2)}) {
+            const QColor seen = drawn.pixelColor(at);
+            // A distance below 90 allows for lossy formats and scaling error, yet still tells any
+            // other quadrant's colour apart.
+            EXPECT_LT(colourDistance(seen, expected), 90)
+                << label << " at " << at.x() << "," << at.y() << " " << seen.name().toStdString()
+                << " not " << expected.name().toStdString();
+        }
+    }
+
+    // For formats that decode whole: the crop's share of the held pixels must be what the box
+    // needs, give or take one pixel a side for rounding.
+    static void expectEnoughPixels(const DecodedImage& part, Size box, const PhotoCrop& crop,
+                                   const std::string& label) {
+        const Size own{part.picture->width(), part.picture->height()};
+        const Rect shown = cropSourceRect(own.width, own.height, crop);
+        const Size needed = decodedPixelSize(Size{shown.width(), shown.height()}, box);
+        EXPECT_GE(part.pixels.width * shown.width(), (needed.width - 1) * own.width) << label;
+        EXPECT_GE(part.pixels.height * shown.height(), (needed.height - 1) * own.height) << label;
     }
 
     QTemporaryDir dir_;
@@ -212,15 +257,31 @@
     const QtImageDecoder decoder;
     const PhotoCrop crop{5500, 1000, 9500, 4000}; // inside the upright top right quadrant
     const Size box{100, 100};
+    // The colour each orientation brings to the upright top right. Together with the upright shape
+    // it tells all eight orientations apart.
+    const struct {
+        int orientation;
+        QColor topRight;
+    } turns[] = {
+        {1, QColor(0, 255, 0)},   // as stored
+        {2, QColor(255, 0, 0)},   // mirrored left to right
+        {3, QColor(0, 0, 255)},   // half a turn
+        {4, QColor(255, 255, 0)}, // mirrored top to bottom
+        {5, QColor(0, 0, 255)},   // mirrored across the diagonal from the top left
+        {6, QColor(255, 0, 0)},   // turned clockwise
+        {7, QColor(0, 255, 0)},   // mirrored across the diagonal from the top right
+        {8, QColor(255, 255, 0)}, // turned anticlockwise
+    };
     // Each orientation rewrites the same file name, so every pass decodes the bytes written just
     // before it.
-    for (const int orientation : {1, 2, 3, 5, 6, 8}) {
+    for (const auto& [orientation, topRight] : turns) {
         const std::string path = write("teil.jpg", withExifOrientation(jpeg, orientation));
-        // The whole decode is the reference: its upright size, and the colour that ends up where
-        // the crop lies once turned.
         const DecodedImage whole = decoder.decode(path, Size{});
         const DecodedImage part = decoder.decodePart(path, box, crop);
         ASSERT_TRUE(whole && part) << orientation;
+        // Orientations 5 to 8 swap the sides of the stored 640×480.
+        const Size own = orientation >= 5 ? Size{480, 640} : Size{640, 480};
+        EXPECT_EQ((Size{whole.picture->width(), whole.picture->height()}), own) << orientation;
         // A part still reports the photo's full upright size, so placement works on it as on a
         // whole photo.
         EXPECT_EQ(part.picture->width(), whole.picture->width()) << orientation;
@@ -228,34 +289,37 @@
         const Rect shown = cropSourceRect(whole.picture->width(), whole.picture->height(), crop);
         // The part holds only the pixels that the shown source rectangle needs in the box.
         EXPECT_EQ(part.pixels, decodedPixelSize(Size{shown.width(), shown.height()}, box));
-        // Drawn, the part shows nothing but that quadrant's colour.
-        QImage drawn(box.width, box.height, QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        {
-            QPainter painter(&drawn);
-            QPainterSurface surface(painter);
-            drawPlacedPhoto(surface, *part.picture, Rect{0, 0, box.width, box.height}, crop);
-        }
         // Sampled at the centre of the upright top right quadrant of the whole decode, the
-        // quadrant the crop lies in whatever turn the file carried.
+        // quadrant the crop lies in whatever turn the file carried. The table catches a wrong turn
+        // that whole and part have in common.
         const QColor expected = pixelAt(whole, 0.75, 0.25);
-        const Rect dest = placePhoto(Rect{0, 0, box.width, box.height}, whole.picture->width(),
-                                     whole.picture->height(), crop)
-                              .dest;
-        // Samples near two corners and at the centre of where the photo was placed, each kept off
-        // the outermost pixels.
-        for (const QPoint at :
-             {QPoint(dest.left + 1, dest.top + 1), QPoint(dest.right - 2, dest.bottom - 2),
-              QPoint((dest.left + dest.right) / 2, (dest.top + dest.bottom) / 2)}) {
-            const QColor seen = drawn.pixelColor(at);
-            // A summed channel difference below 90 allows for JPEG and scaling error, yet still
-            // tells any other quadrant's colour apart.
-            EXPECT_LT(std::abs(seen.red() - expected.red()) +
-                          std::abs(seen.green() - expected.green()) +
-                          std::abs(seen.blue() - expected.blue()),
-                      90)
-                << "orientation " << orientation << " at " << at.x() << "," << at.y() << " "
-                << seen.name().toStdString() << " not " << expected.name().toStdString();
+        EXPECT_LT(colourDistance(expected, topRight), 90) << orientation;
+        expectPartShows(part, box, crop, expected, "orientation " + std::to_string(orientation));
+    }
+}
+
+// The default crop, an inverted one and one reaching beyond the photo all count as unset.
+TEST_F(QtImageDecoderTest, AnUnsetCropDecodesTheWholePhoto) {
+    const QImage source = quadrantColours(640, 480);
+    const std::string paths[] = {
+        write("whole.jpg", withExifOrientation(encode(source, "JPG"), 6)),
+        write("whole.png", encode(source, "PNG")),
+    };
+    const PhotoCrop crops[] = {{}, {9000, 1000, 1000, 9000}, {0, 0, kCropScale + 1, kCropScale}};
+    const QtImageDecoder decoder;
+    const Size box{100, 100};
+    for (const std::string& path : paths) {
+        const DecodedImage whole = decoder.decode(path, box);
+        ASSERT_TRUE(whole) << path;
+        for (const PhotoCrop& crop : crops) {
+            const DecodedImage same = decoder.decodePart(path, box, crop);
+            ASSERT_TRUE(same) << path;
+            EXPECT_EQ(same.picture->width(), whole.picture->width()) << path;
+            EXPECT_EQ(same.picture->height(), whole.picture->height()) << path;
+            EXPECT_EQ(same.pixels, whole.pixels) << path;
+            EXPECT_TRUE(dynamic_cast<const QtPicture&>(*same.picture).pixels() ==
+                        dynamic_cast<const QtPicture&>(*whole.picture).pixels())
+                << path;
         }
     }
 }
@@ -271,6 +335,14 @@
         EXPECT_EQ(decoded.picture->width(), 300) << format;
         EXPECT_EQ(decoded.pixels, (Size{150, 50})) << format;
         EXPECT_GT(pixelAt(decoded, 0.1, 0.5).red(), 200) << format;
+        // A crop inside the red left half: 120×80 of the photo's pixels.
+        const PhotoCrop crop{500, 1000, 4500, 9000};
+        const DecodedImage part = decoder.decodePart(path, Size{100, 100}, crop);
+        ASSERT_TRUE(part) << format;
+        EXPECT_EQ((Size{part.picture->width(), part.picture->height()}), (Size{300, 100}))
+            << format;
+        expectEnoughPixels(part, Size{100, 100}, crop, format);
+        expectPartShows(part, Size{100, 100}, crop, QColor(255, 0, 0), format);
     }
 }
 
@@ -440,6 +512,11 @@
         const DecodedImage decoded = decoder.decode(c.path, Size{100, 100});
         EXPECT_FALSE(decoded) << c.path;
         EXPECT_EQ(decoded.problem, c.problem) << c.path;
+        // Asking for a part of the photo gives the same reason.
+        const DecodedImage part =
+            decoder.decodePart(c.path, Size{100, 100}, PhotoCrop{1000, 1000, 9000, 9000});
+        EXPECT_FALSE(part) << c.path;
+        EXPECT_EQ(part.problem, c.problem) << c.path;
     }
     // A good file reports None, so the problem field also marks success.
     const DecodedImage good = decoder.decode(write("good.png", encode(halves(8, 8), "PNG")), {});
@@ -524,6 +601,14 @@
         // 180 leaves room for lossy colour error.
         EXPECT_GT(first.red(), 180) << c.path;
         EXPECT_GT(last.blue(), 180) << c.path;
+        // A crop inside the red half, in upright coordinates: the upper half once turned.
+        const PhotoCrop crop =
+            c.turned ? PhotoCrop{1000, 500, 9000, 4500} : PhotoCrop{500, 1000, 4500, 9000};
+        const DecodedImage part = decoder.decodePart(c.path, Size{80, 80}, crop);
+        ASSERT_TRUE(part) << c.path;
+        EXPECT_EQ((Size{part.picture->width(), part.picture->height()}), own) << c.path;
+        expectEnoughPixels(part, Size{80, 80}, crop, c.path);
+        expectPartShows(part, Size{80, 80}, crop, first, c.path);
     }
     // The suffix list must name every format tested here, given without a dot.
     const QStringList suffixes = decodablePhotoSuffixes();
